The attribute word test leaves three answers of MethodAttributes unchecked: sealed, abstract and destructible. A wrong bit in any of them would go unnoticed. The test should cover words that set each of these, and confirm that the words already in the table report none of them.

The table in this test gives an expected value for locked, hidden, static, overrides-all and access, and the loop compares those five. MethodAttributes also declares isSealed, isAbstract and isDestructible, which read 0x4, 0x10 and 0x20. No row sets any of those bits and no expectation asks for them, so a wrong mask in one of these accessors would pass this test.

I extend the existing table instead of writing a separate test. The loop already builds the attributes from the word and traces it, and one row then states the complete decoding of its word. I considered giving the new fields default values so that the current rows could stay as they are. I prefer explicit values, because the table spells out every column and a reader should not have to know which answers are implied. The boolean columns follow the order of their bits, and access stays last.

Each new row sets a single bit, so it shows both that the right accessor answers and that its neighbours do not. Take 0x10: today no row contains it. With the new row, isAbstract must be true, while sealed, static and destructible must be false. The word also stays locked, because bit 0x1 is clear, and its access is 0, because none of 0x80, 0x100 and 0x40 is set. The rows for 0x4 and 0x20 work the same way for sealed and destructible.

The existing rows gain value too. The word 520 is 512 plus 8, so it is still static and overrides all signatures, and it must now also report false for the three added answers. If isSealed read 0x8 by mistake, 520 would pass under the present expectations but fail under the new ones, and so would 0x4. The expected values already in the table keep their meaning, and only their column positions shift. No production code has to change, since the accessors already decode these bits this way.

@@ -90,15 +90,18 @@
   // bits of 0x83 together clear it, set hidden and give access 1. 520 is 512 + 8.
   struct Case {
     std::uint32_t word;
-    bool locked, hidden, isStatic, overridesAll;
+    bool locked, hidden, sealed, isStatic, isAbstract, destructible, overridesAll;
     int access;
   } const cases[] = {
-      {0, true, false, false, false, 0},     // constructors, createInto, comparisons
-      {520, true, false, true, true, 0},     // StaticMetaClass
-      {4096, true, false, false, false, 0},  // destroy
-      {0x1 | 0x2 | 0x80, false, true, false, false, 1},
-      {0x100, true, false, false, false, 2},
-      {0x40, true, false, false, false, 5},
+      {0, true, false, false, false, false, false, false, 0},     // constructors, createInto, comparisons
+      {520, true, false, false, true, false, false, true, 0},     // StaticMetaClass
+      {4096, true, false, false, false, false, false, false, 0},  // destroy
+      {0x1 | 0x2 | 0x80, false, true, false, false, false, false, false, 1},
+      {0x100, true, false, false, false, false, false, false, 2},
+      {0x40, true, false, false, false, false, false, false, 5},
+      {0x4, true, false, true, false, false, false, false, 0},   // sealed alone
+      {0x10, true, false, false, false, true, false, false, 0},  // abstract alone
+      {0x20, true, false, false, false, false, true, false, 0},  // destructible alone
   };
   for (Case const& c : cases) {
     // The trace prints the word in decimal, so a failure in the 0x83 row shows 131.
@@ -106,7 +109,10 @@
     zelt::factory::MethodAttributes const attributes(c.word);
     EXPECT_EQ(attributes.isLocked(), c.locked);
     EXPECT_EQ(attributes.isHidden(), c.hidden);
+    EXPECT_EQ(attributes.isSealed(), c.sealed);
     EXPECT_EQ(attributes.isStatic(), c.isStatic);
+    EXPECT_EQ(attributes.isAbstract(), c.isAbstract);
+    EXPECT_EQ(attributes.isDestructible(), c.destructible);
     EXPECT_EQ(attributes.overridesAllSignatures(), c.overridesAll);
     EXPECT_EQ(attributes.memberAccess(), c.access);
   }
